Each platform knob can be set only through its own environment variable, so a run that needs several of them has to repeat a long list every time. Let BRANNOCK_SETTINGS name a text file of NAME=VALUE lines that supplies the other knobs, with blank lines and lines starting with # skipped. A relative path is taken from the folder the program started in. A variable set in the environment, even to an empty value, must win over the file. A file that cannot be read, or a line that is not a known knob, should be reported as a problem, not stop the program.

ReadSettings gets its values from one source, the EnvironmentLookup it is given. The BRANNOCK_BACKEND block shows the pattern: it asks the lookup for a name, and a null result means the knob is unset. The settings header documents ten such knobs. A headless run with a script, digests and a screenshot therefore needs three variables, repeated in every shell or launcher that starts the program. There is no way to keep such a combination in a file and point at it.

The new knob has to be called BRANNOCK_SETTINGS, because users type it, and it holds a path. The file it names uses the same NAME=VALUE form people already write in a shell, so a value can move between the two places unchanged. Blank lines and lines that begin with # are skipped, which lets a saved combination carry a comment. I leave quoting and trimming out, since a shell-like syntax would raise questions that this small format does not need to answer.

The main choice is where the file joins in. Merging it in ProcessSettings would leave ReadSettings alone, but that function works on the real environment and runs once per process, so it is awkward to test. Parsing the file straight into Settings fields would duplicate the checks on each value. Instead, I rename the parameter of ReadSettings to environment and define a local lookup that asks the environment first and the file's values second. The code that calls lookup then works for both sources, including its problem texts.

Precedence follows from that order. If the environment returns a non-null pointer, the file is not consulted for that name. This is what one wants when a file holds the usual combination and a single run needs something different. A variable that is set but empty also returns a non-null pointer, so it hides the file's value. That is useful: an empty BRANNOCK_BACKEND leaves the choice open for one run even though the file forces a backend.

That makes one existing comment false. It says that an empty backend value counts as unset, but with a file present an unset variable lets the file speak, while an empty one does not. The behaviour the rest of the comment describes still holds: an empty value adds no problem line and the backend stays "". I reword the comment to say only that, and I put the rule about empty variables beside the new lookup.

Take a file knobs.txt in the start folder /work whose first line is BRANNOCK_BACKEND=headless, with BRANNOCK_SETTINGS=knobs.txt as the only variable set. Today the lookup returns null for BRANNOCK_BACKEND, so settings.backend stays "" and the file has no effect. With the new lookup, the environment still returns null, the file supplies "headless", and settings.backend becomes "headless". If the environment also has BRANNOCK_BACKEND=sdl2, the result is "sdl2" both today and afterwards.

The path itself needs care. The header promises that relative knob paths are taken from the folder the program started in, and g_startDirectory holds that folder. ReadSettings does not put it into its result, because ProcessSettings fills the field in later. Setting it on the result here would change what direct callers of ReadSettings get. So I put g_startDirectory into a separate, short-lived Settings value and pass that to PathFromStart, which also accepts Windows-style separators. The result's startDirectory is not touched by this step.

Mistakes in the file should be as visible as mistakes in a variable. A misspelled variable in the environment goes unnoticed, because nobody asks for it, but in a file each line can be checked. I keep a table of the ten knob names, and a line without an equals sign or with a name outside the table adds a problem and is left out. If the second line of knobs.txt is BACKEND=sdl2, the problem reads "/work/knobs.txt:2: BACKEND=sdl2 ignored: expected NAME=VALUE, NAME a knob other than BRANNOCK_SETTINGS".

BRANNOCK_SETTINGS is deliberately missing from that table. Files that name other files would need a rule for cycles and another one for precedence, and nothing here calls for that. A file that contains the name gets the same problem line as any other unusable line, and the text says why. The cost of the table is that a future knob has to be added to it as well as looked up, so the comment above it states that relationship.

An unreadable file is treated like any other unusable value: a problem line is added and the environment alone decides. Checking the stream after opening catches a missing file. A folder is subtler, because on some systems opening one succeeds and only the read fails, so I also check bad() after the loop. The values go into a local map first and reach the caller only on success, so a failed read hands over no partial set of values. An empty BRANNOCK_SETTINGS simply means no file.

Two details of the text format matter. This platform layer deals with Windows programs, so a settings file may well have been written with "\r\n" line ends. std::getline removes only the "\n", and without further care the backend value would be "headless\r" and be refused. I drop one trailing '\r' before looking at the line. When a name appears twice, the later line replaces the earlier one, because the map entry is assigned again. Only the first equals sign separates name and value, so a path may contain others.

Tests can drive all this through ReadSettings with a temporary file and a lookup that returns its absolute path. They should pin a value taken from the file, the environment winning with both a different and an empty value, and a "\r\n" file giving clean values. They should also check the problem for an unknown name with its line number, and the one for a missing file. Existing callers whose lookup returns null for BRANNOCK_SETTINGS get an empty map, so their lookups give the same answers as before.

@@ -1,5 +1,6 @@
 /*
- * Reads the platform knobs from an environment lookup into a Settings value, checking each one
+ * Reads the platform knobs from an environment lookup, and from the settings file that
+ * BRANNOCK_SETTINGS may name there, into a Settings value, checking each one
  * against its allowed form. A value that cannot be used keeps its default and adds a problem line
  * rather than failing. ProcessSettings reads the real environment once, sets the folder captured
  * before main and prints the problems. PathFromStart later resolves relative knob paths against
@@ -7,12 +8,17 @@
  */
 #include "platform/backend/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "platform/kernel32/host_path.h"
 
@@ -21,6 +27,21 @@
 
 // Same bound as the one named in the BRANNOCK_DESKTOP problem text; the two must stay in step.
 constexpr int kMaxDesktopSide = 8192;
+
+// The knobs a settings file may hold: every one that ReadSettings looks up, except
+// BRANNOCK_SETTINGS itself, so that one file cannot lead to another.
+constexpr std::string_view kFileKnobs[] = {
+    "BRANNOCK_BACKEND",
+    "BRANNOCK_DESKTOP",
+    "BRANNOCK_DEBUG_OUTPUT",
+    "BRANNOCK_HEADLESS_CLOSE_MS",
+    "BRANNOCK_HEADLESS_SCREENSHOT",
+    "BRANNOCK_MESSAGE_BOXES",
+    "BRANNOCK_SCRIPT",
+    "BRANNOCK_RECORD",
+    "BRANNOCK_DIGESTS",
+    "BRANNOCK_DIGEST_FRAMES",
+};
 
 // Taken before main, so before a program moves out of a build folder.
 const std::string g_startDirectory = [] {
@@ -29,6 +50,37 @@
     std::error_code error;
     return std::filesystem::current_path(error).string();
 }();
+
+using KnobValues = std::map<std::string, std::string>;
+
+// Reads NAME=VALUE lines, skipping blank ones and those that start with '#'. A line that cannot
+// be used adds a problem and is left out. False means that the file could not be read.
+bool ReadKnobFile(const std::string& path, KnobValues& values,
+                  std::vector<std::string>& problems) {
+    std::ifstream file(path);
+    if (!file) return false;
+    KnobValues parsed;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // getline removes only the "\n" of a "\r\n" line end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t equals = line.find('=');
+        const std::string name = line.substr(0, equals);
+        if (equals == std::string::npos ||
+            std::find(std::begin(kFileKnobs), std::end(kFileKnobs), name) == std::end(kFileKnobs)) {
+            problems.push_back(path + ":" + std::to_string(number) + ": " + line +
+                               " ignored: expected NAME=VALUE, NAME a knob other than "
+                               "BRANNOCK_SETTINGS");
+            continue;
+        }
+        parsed[name] = line.substr(equals + 1);
+    }
+    // Opening a folder can succeed; only reading from it fails then.
+    if (file.bad()) return false;
+    values = std::move(parsed);
+    return true;
+}
 
 // A whole decimal number in [low, high], nothing around it.
 bool ParseNumber(std::string_view text, int low, int high, int& value) {
@@ -60,7 +112,7 @@
 
 }  // namespace
 
-Settings ReadSettings(const EnvironmentLookup& lookup) {
+Settings ReadSettings(const EnvironmentLookup& environment) {
     Settings settings;
     // Builds lines such as "BRANNOCK_BACKEND=foo ignored: expected headless or sdl2".
     const auto problem = [&](const char* name, const char* value, const char* expected) {
@@ -68,10 +120,26 @@
                                     expected);
     };
 
+    KnobValues fromFile;
+    if (const char* value = environment("BRANNOCK_SETTINGS"); value && *value) {
+        // The result's own startDirectory is left for ProcessSettings to fill in, so a separate
+        // value carries the folder here.
+        Settings start;
+        start.startDirectory = g_startDirectory;
+        if (!ReadKnobFile(PathFromStart(start, value), fromFile, settings.problems))
+            problem("BRANNOCK_SETTINGS", value, "a file that can be read");
+    }
+    // The environment wins over the file. A variable that is set but empty wins too, so a single
+    // run can switch off what the file asks for.
+    const auto lookup = [&](const char* name) -> const char* {
+        if (const char* value = environment(name)) return value;
+        const auto found = fromFile.find(name);
+        return found == fromFile.end() ? nullptr : found->second.c_str();
+    };
+
     if (const char* value = lookup("BRANNOCK_BACKEND")) {
         const std::string_view name(value);
-        // An empty value counts as unset: no problem line, and the backend stays "" so the choice
-        // is left open.
+        // An empty value adds no problem line, and the backend stays "" so the choice is left open.
         if (name == "headless" || name == "sdl2")
             settings.backend = name;
         else if (!name.empty())
